The CUPS queue test prints only one-sheet reports: a general ledger and a voucher of two lines. A voucher of more than five lines takes several sheets, and the user is asked before each one, yet nothing checks a later sheet through a real queue. Please cover a voucher that needs two sheets where only the second is accepted: that sheet alone must be sent, and it must stand on paper where the preview shows it. The test must also recognise the queue's output when two jobs write a PDF file of the same name.

The two entries in `reports` are the ledger's page 1 and the voucher's sheet 1 of 1, and both accept callbacks return true for whatever they are asked. `voucher()` has two lines, so it never reaches a second sheet. In this program a voucher sheet holds five lines, and the capitals and totals stand on the last sheet only. Sheet 2 therefore picks its lines from further down the list and is also where the totals appear, and this test sends no such sheet to the queue.

The table already has the right shape for another case: an entry supplies a preview function, a print function and the orientation. I add a third entry that draws sheet 2 of 2 for the preview and prints the same voucher with a callback that accepts only sheet 2. Accepting both sheets would also be a fair case, but the surrounding loop probably expects one job per entry, so it would need an inner loop over sheets and job numbers. Refusing the first sheet keeps one job per entry, and it also checks that a refused sheet sends nothing and does not disturb the next one.

The new voucher starts from `voucher()`, so number, date, capitals, totals and signatures stay the same, and only its lines are replaced. It gets `kVoucherLinesPerSheet + 1` cash lines of 50.00 and one bank line of 300.00. That makes seven lines: `Draw1` to `Draw5` on the first sheet, `Draw6` and `Draw7` on the second. Six times 50.00 is 300.00, so the debit and credit totals inherited from `voucher()` remain correct. Sheet 2 also ends up with one debit line and one credit line, the same layout as the short voucher, so I expect the existing tolerances to suit it.

The summaries carry the line number for a reason. If the program printed the first sheet instead, the text at the place of `Draw6` would be `Draw1`, and a comparison by text and place would notice. With identical summaries the two sheets would look much more alike.

The obstacle is `waitForNewFile`. It treats a file as new only when `files.size() > seen_.size()` and its name is not in `seen_`. The queue probably names its PDF after the job and overwrites an earlier file of that name, and both vouchers probably print under the same report name. After the ledger and the short voucher, the folder holds two files and `seen_` holds two names. The third job would then overwrite the second file, the comparison would be 2 > 2, and the loop would run until its 90-second deadline and return an empty string, although the sheet was printed correctly.

One remedy is to have the backend put the job number into each file name, but that relies on its settings, and the printer description may override them. Comparing modification times would depend on clock resolution. I prefer to move each finished file out of the `out` folder as soon as it is found. Any PDF in `out` is then new by definition, whatever its name. For the third job the folder is empty beforehand, one file appears, and it is returned as `sheet3.pdf` in the temporary folder. `seen_` is no longer needed; a counter that numbers the moved files takes its place.

The move happens only after `lpstat` reports no pending jobs, the condition the present code already uses before returning a file, so a file still being written is not taken. The counter gives every target its own name, and source and target share one temporary directory tree, so this is a plain rename. If the rename fails, the function returns an empty string, which callers already have to handle as no file. The comment above the function has to mention the move, because the returned path no longer lies in the queue's output folder.

The new entry should also pin down which sheet was sent, since a count of one would hold for either sheet. `PrintResult` lists the numbers of the sheets sent, so the print function compares `sheets` with a list holding just 2 before handing the result on. The placement and ink comparisons that follow in the loop should then apply to this entry unchanged. The cost is one more job through the queue, which lengthens the test somewhat. The opening comment names the printed sheets, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS queue: a private cupsd (its own configuration, spool and socket in a
 // temporary folder) with a cups-pdf printer whose sheet has unprintable margins, as most printers'
-// have. A general-ledger sheet and a voucher sheet are printed through it: the job the queue
-// receives must hold every text where the preview shows it, and the PDF the queue writes the same
-// ink at the same places. Skips, saying why, where no CUPS daemon can run.
+// have. A general-ledger sheet, a voucher sheet and the second sheet alone of a longer voucher are
+// printed through it: the job the queue receives must hold every text where the preview shows it,
+// and the PDF the queue writes the same ink at the same places. Skips, saying why, where no CUPS
+// daemon can run.
 #include "platform/preview/SystemPrinter.h"
 #include "platform/preview/ctlPreViewPrint.h"
 #include "printing/CPreViewPrint.h"
@@ -184,18 +185,16 @@
     }
 
     // Waits until the queue has sent every job and returns the PDF file the last one wrote; empty
-    // when none came in time.
+    // when none came in time. The file is moved out of the queue's folder under a number of its
+    // own, so that a later job of the same name does not write over it and is seen as new.
     QString waitForNewFile() {
         QDeadlineTimer deadline(90000);
         const QDir out(dir_.filePath(QStringLiteral("out")));
         while (!deadline.hasExpired()) {
             const QStringList files = out.entryList({"*.pdf"}, QDir::Files);
-            if (files.size() > seen_.size() && run(lpstat_, {"-o", kQueue}).trimmed().isEmpty()) {
-                for (const QString& f : files)
-                    if (!seen_.contains(f)) {
-                        seen_ << f;
-                        return out.filePath(f);
-                    }
+            if (!files.isEmpty() && run(lpstat_, {"-o", kQueue}).trimmed().isEmpty()) {
+                const QString moved = dir_.filePath(QStringLiteral("sheet%1.pdf").arg(++taken_));
+                return QFile::rename(out.filePath(files.first()), moved) ? moved : QString();
             }
             QThread::msleep(200);
         }
@@ -229,7 +228,7 @@
     QTemporaryDir dir_{QStringLiteral("/tmp/qvcups-XXXXXX")};
     QString cupsd_, lpadmin_, lpstat_, pdftotext_, pdftoppm_;
     QString socket_, instance_, instanceConf_;
-    QStringList seen_;
+    int taken_ = 0;  // files moved out of the queue's folder so far
     QProcess daemon_;
 };
 
@@ -391,6 +390,17 @@
     return s;
 }
 
+// The same voucher over two sheets: five lines on the first; two, the capitals and the totals on
+// the second. Each summary names its line, so that one sheet cannot pass for the other.
+VoucherSheet longVoucher() {
+    VoucherSheet s = voucher();
+    s.lines.clear();
+    for (int i = 1; i <= kVoucherLinesPerSheet + 1; ++i)
+        s.lines << VoucherSheetLine{"101", "Cash", QStringLiteral("Draw%1").arg(i), "50.00", ""};
+    s.lines << VoucherSheetLine{"10201", "Bank", "Draw7", "", "300.00"};
+    return s;
+}
+
 }  // namespace
 
 TEST(CupsQueue, LedgerAndVoucherSheetsStandOnPaperWhereThePreviewShowsThem) {
@@ -406,6 +416,7 @@
     ledger.company = QStringLiteral("Northern");
     ledger.user = QStringLiteral("Xu");
     const VoucherSheet entry = voucher();
+    const VoucherSheet longEntry = longVoucher();
 
     const struct Report {
         const char* what;
@@ -423,6 +434,15 @@
         {"voucher",
          [&](CPreViewPrint& e) { DrawVoucherSheet(e, entry, 1, 1, VoucherPageText(1, 1)); },
          [&](CPreViewPrint& e) { return PrintVoucherSheets(e, entry, 1, [](int, int) { return true; }); }, false},
+        // The first sheet is refused: the second goes to the queue alone.
+        {"second sheet of a longer voucher",
+         [&](CPreViewPrint& e) { DrawVoucherSheet(e, longEntry, 2, 2, VoucherPageText(2, 2)); },
+         [&](CPreViewPrint& e) {
+             PrintResult result = PrintVoucherSheets(e, longEntry, 1, [](int sheet, int) { return sheet == 2; });
+             EXPECT_EQ(result.sheets, QList<int>{2});
+             return result;
+         },
+         false},
     };
 
     int sent = 0;
